While automation is on, waiting items with pioSkipInAutomation still appear in the next items list, and such songs still fill the auto hook containers. Both then announce titles that automation will not play. Leave these items out in automation, and keep assist mode unchanged.

Two loops decide what is presented as coming up. FillAutoHookContainers collects up to `wanted` songs for a hook container and accepts any row that is pitMusic and pisNormal. UpdateNextItems takes every row that is neither overflow, played nor skipped. Neither loop looks at the item's options, so a waiting item with pioSkipInAutomation is announced even when fAutomation is set. I rely on the automation step passing such an item over at its turn, as the option's name says.

I test the option directly in both loops and only under fAutomation. In assist mode the presenter can still start such an item, so it has to stay in both places there. FillAutoHookContainers is also called from the assist and link code, and those calls get the same songs as today while automation is off. I could drop the items after collecting them, but then they would already have used up places under `wanted` or the next items limit. Skipping them inside the loops lets later items move up.

The state matters in UpdateNextItems. An item that is already playing when automation is switched on is no longer waiting, so I leave out only pisNormal items and a playing one stays listed. The hook loop accepts only pisNormal rows anyway. When a container is left out of the next items, its inner items go with it, because the `continue` comes before they are read. A hook container may now receive fewer songs than `wanted` if too few others follow.

Take waiting songs A, B and C, where B has pioSkipInAutomation, and a hook container before them that wants two songs. Today it gets A and B; in automation it will get A and C. With only these three songs in the list and a limit of two, the next items likewise change from A, B to A, C. A test should pin both results, the unchanged A, B in assist mode, and a playing item with the option that stays listed in automation.

@@ -800,9 +800,14 @@
     }
     IPlaylistPtr songs = Instance().GetFactory().CreateTemporaryPlaylist();
     const int wanted = container->GetCount();
-    for (int j = start; j < count && songs->GetCount() < wanted; ++j)
-      if (DoGetPlaylistItem(j)->GetItemType() == pitMusic && DoGetPlaylistItemMetadata(j)->GetState() == pisNormal)
-        songs->Add(DoGetItem(j));
+    for (int j = start; j < count && songs->GetCount() < wanted; ++j) {
+      IPlaylistItemPtr song = DoGetPlaylistItem(j);
+      if (song->GetItemType() != pitMusic || DoGetPlaylistItemMetadata(j)->GetState() != pisNormal) continue;
+      // A song that automation passes over is not announced: the one after
+      // it takes its place. In assist mode the presenter may still play it.
+      if (fAutomation && song->GetOptions().Contains(pioSkipInAutomation)) continue;
+      songs->Add(DoGetItem(j));
+    }
     container->SetCurrentItems(songs);
   }
 }
@@ -899,6 +904,9 @@
     const TPlaylistItemState state = metadata->GetState();
     if (metadata->GetStatusFlags().Contains(pisfOverflow) || state == pisPlayed || state == pisSkipped) continue;
     IPlaylistItemPtr item = DoGetPlaylistItem(i);
+    // Automation passes over a waiting item with this option; one that
+    // already plays (started in assist mode) stays listed.
+    if (fAutomation && state == pisNormal && item->GetOptions().Contains(pioSkipInAutomation)) continue;
     const TDateTime start = metadata->GetStartTime(sttCalculated);
     take(item, start);
     if (auto container = std::dynamic_pointer_cast<IContainerPlaylistItem>(item)) {
